The comment above TestFolderOps promises that each test's temporary folder is removed with its content when the function ends. For a user who is not root this fails in shellCopyKeepsContentModeAndTime and renameCarriesContent. Both still hold a read-only folder at that point, and its files cannot be removed, so every passing run leaves a tree behind in the system's temporary folder. These two tests should clean up completely, also when a check fails halfway. The cleanup must not change anything that a symbolic link in the tree points to, and a test should confirm this behaviour.

The comment above TestFolderOps says that each function makes its own QTemporaryDir, which removes its content when the function ends. That is true as long as every folder in the tree is writable for its owner. On POSIX, removing an entry needs write permission on the folder that contains it, and the mode of the entry itself does not matter. QTemporaryDir removes its tree recursively through Qt. As far as I know, that code retries a read-only file after changing the file's mode, but it does not change the mode of a read-only folder.

Two tests still have such a folder at their end. renameCarriesContent builds its tree with makeCategory, which closes the subfolder 锁定 with mode 0555, and it finishes with the tree renamed back to its first name. shellCopyKeepsContentModeAndTime sets mode 0555 on 只读夹 in its source and probably deletes just the copy. Root bypasses the permission check, so the problem appears for ordinary users alone. It is also easy to miss, because a failed removal in the destructor of QTemporaryDir does not fail the test.

Take renameCarriesContent run by an ordinary user. At the end, 锁定 has mode 0555 and contains 内容.txt. With the plain QTemporaryDir, unlinking 内容.txt is refused with EACCES, so 锁定 is not empty and stays, and so do its parent 旧名 and the temporary folder itself. The function has two data rows, so one run leaves two such trees. With TempTree, 锁定 goes from 0555 to 0700 before the removal starts, the file can be unlinked, and nothing remains.

The simplest remedy would be a setMode call at the end of each of the two tests. I decide against it because a failing QVERIFY or QCOMPARE returns from the test function at once, and the last line would then be skipped. The cleanup belongs in a destructor. TempTree derives from QTemporaryDir and has nothing but a destructor, which calls unlockTree on path(). The destructor of a derived class runs before that of its base, so the folders are open by the time QTemporaryDir removes them. The two tests use tmp exactly as before. The destructor of QTemporaryDir is not virtual, but that does no harm here, since TempTree is used as a local variable and is never deleted through a base pointer.

unlockTree sets a folder's mode before it lists the folder. For mode 0555 the order would make no difference, but a folder with mode 0 cannot be listed until it is opened. It asks isRealDir first, which is false for a symbolic link, so it neither changes the mode of a link's target nor descends into it. That matters because chmod follows links. The listing includes Hidden and System entries, as the one in chownTree does, so a closed folder whose name starts with a dot is found too. If QTemporaryDir could not create its folder, path() is empty, isRealDir returns false and nothing is touched.

I ignore the result of chmod on purpose. It fails for a folder that belongs to another user, and a QVERIFY inside a destructor would then blame the test for something that its checks do not cover. In that case the removal fails just as it does today. The other tests keep QTemporaryDir. Those that delete a closed tree probably leave something behind only when the delete under test fails, so they do not break the promise on a passing run. The class comment has to say when TempTree is the right choice.

A new test should pin the behaviour down. It fills a TempTree in an inner scope with makeCategory, sets 子类 to mode 0 and adds a link to a folder outside the tree that has mode 0555. After the scope ends, the path must be gone and the outside folder must still exist with mode 0555. A version that followed the link would leave that folder at 0700, and a version that listed before opening would see 子类 as empty for an ordinary user.

For root, the check that the tree is gone proves little, because root could remove it anyway, and the comment on the test says so. The check on the outside folder's mode is meaningful for root too. I do not run this test through runUnprivileged, since the unprivileged user may have no right to create folders in the system's temporary folder. The outside folder is empty, so its own mode 0555 does not stop the plain QTemporaryDir around it from removing it.

@@ -149,10 +149,30 @@
             chownTree(path + "/" + name, uid, gid);
 }
 
+// Gives the owner full access to each real folder of the tree. A folder is opened before it is
+// listed, since one without read permission would look empty. Links are passed over: chmod would
+// change what they point to.
+void unlockTree(const QString &path)
+{
+    if (!isRealDir(path))
+        return;
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        unlockTree(path + "/" + name);
+}
+
+// A temporary folder that goes away even with read-only folders in it. QTemporaryDir alone cannot
+// empty those for a user who is not root. This destructor runs before the one that removes.
+class TempTree : public QTemporaryDir {
+public:
+    ~TempTree() { unlockTree(path()); }
+};
+
 } // namespace
 
-// Test functions share no folder: each makes its own QTemporaryDir, which removes its content when
-// the function ends. They can therefore run singly or in another order.
+// Test functions share no folder: each makes its own temporary one, which is removed with its
+// content when the function ends. They can therefore run singly or in another order. A test that
+// still has a read-only folder at its end takes TempTree, the others QTemporaryDir.
 class TestFolderOps : public QObject {
     Q_OBJECT
 
@@ -191,6 +211,8 @@
 
     void longPaths();
     void oddPathsDoNothing();
+
+    void readOnlyTreeIsCleanedUp();
 };
 
 void TestFolderOps::deleteRemovesWholeCategory_data()
@@ -406,7 +428,7 @@
 
 void TestFolderOps::shellCopyKeepsContentModeAndTime()
 {
-    QTemporaryDir tmp;
+    TempTree tmp; // the source keeps its read-only folder to the end
     const QString src = tmp.path() + "/源";
     // 3,145,745 bytes: the odd 17 leave a short last block for a copy that works in round block
     // sizes.
@@ -643,7 +665,7 @@
 {
     QFETCH(QString, oldSuffix);
     QFETCH(QString, newSuffix);
-    QTemporaryDir tmp;
+    TempTree tmp; // the renamed category is still there at the end
     const QString from = tmp.path() + "/旧名";
     makeCategory(from);
     const QString to = tmp.path() + "/新名";
@@ -829,5 +851,30 @@
     QCOMPARE(readFile(cat + "/a.txt"), QByteArray("a"));
 }
 
+// Checks the helper and not FolderOps. Root could remove the tree without any help, so that part
+// proves something just for other users; the check on the linked folder counts for root as well.
+void TestFolderOps::readOnlyTreeIsCleanedUp()
+{
+    QTemporaryDir outer;
+    const QString outside = outer.path() + "/外部";
+    QDir().mkpath(outside);
+    setMode(outside, 0555);
+
+    QString path;
+    {
+        TempTree tmp;
+        QVERIFY(tmp.isValid());
+        path = tmp.path();
+        makeCategory(path + "/法规");
+        // Without any permission the folder cannot even be listed until it has been opened.
+        setMode(path + "/法规/子类", 0);
+        symlinkTo(outside, path + "/法规/指向外部");
+    }
+    QVERIFY(!exists(path));
+    // Neither opened nor removed through the link.
+    QVERIFY(isRealDir(outside));
+    QCOMPARE(modeOf(outside), mode_t(0555));
+}
+
 ZELVORA_CORE_TEST_MAIN(TestFolderOps)
 #include "tst_folderops.moc"
